When a LAS file still carries a LAZ VLR from an earlier compression, laz_prefix() keeps that record and puts the new one after it. The resulting LAZ prefix then describes its compression twice, and the older record may name chunks and items that do not match the points actually written. Compressing such a file should leave exactly one LAZ VLR, the one made from the given payload, with the VLR count and the offset to the records agreeing. Other VLRs and any bytes after the VLRs must be kept in order, and files without a leftover record must come out as they do today.

laz_prefix() calls list_vlrs(), takes `end` as the end of the last listed VLR, and copies everything in the prefix up to `end` in one piece. It then inserts the new LAZ VLR, appends whatever lies past `end`, and announces `vlrs.size() + 1` VLRs. It never looks at the `compression` member of the VlrPlace entries, so a LAZ VLR already among the listed ones is copied like any other.

las_prefix() does look at that member. Its loop skips each entry with `compression` set, copies the others, and counts them in `kept`. The information needed to recognise a leftover record is therefore already there in both directions, and only the compressing direction ignores it. A LAS file can reach that state if some program decompresses a LAZ file and copies its VLRs through untouched.

The consequence is a LAZ prefix with two records that both claim to describe the point data. The older one comes first. The payload holds the compressor, the chunk size and the list of items, so a reader that stops at the first match would decode with the settings of a compression that no longer exists. How a given reader chooses is its own affair, but the file should not leave that choice open.

As an example, I take a header of 227 bytes, an ordinary VLR of 70 bytes, and a leftover LAZ VLR of 100 bytes, with nothing after them. The prefix is 397 bytes and lists two VLRs. With a new payload of 46 bytes, the new record is also 100 bytes, counting its 54-byte header. Today `end` is 397, so the result is 497 bytes long, its offset to the records is 497, and it announces three VLRs, two of them LAZ. With the leftover dropped, the header and the ordinary VLR take 297 bytes, the new record follows, the result is 397 bytes, and it announces two VLRs.

The second example has the leftover first: 227 bytes of header, the 100-byte LAZ VLR at 227, the 70-byte VLR at 327, and two loose bytes at 397, which makes 399 bytes in all. Today the result is 499 bytes with three VLRs. Afterwards the ordinary VLR moves to 227, the new LAZ VLR sits at 297, the two loose bytes sit at 397, and the total is 399 with two VLRs. This case matters because the gap is in the middle of the copied range, so trimming the last record alone would not handle it.

Since las_prefix() already has the right loop, I prefer to share it instead of writing a second one. A helper in the unnamed namespace copies the header and each VLR that is not a LAZ VLR, in order, and reports how many it copied. Both functions then begin from the same copy and differ only in what follows it: las_prefix() adds the trailing bytes, while laz_prefix() adds the new VLR and then the trailing bytes.

Overwriting the leftover in place would be another option, but the new payload can have a different length, so the bytes after it would have to move anyway. It would also break the documented placement, since laz_container.h says the LAZ VLR is put after the other VLRs. Refusing such a file with a `problem` would be worse still, because its points are perfectly usable and the stale record carries nothing worth keeping once they are compressed again.

The trailing bytes need care. They start where the last listed VLR ends, even when that VLR is a LAZ VLR that is left out. If the start were computed from the copied VLRs, the dropped record's bytes could leak back in as trailing data. The present las_prefix() gets this right by advancing `end` before the `continue`, and a comment there explains why. I move that rule into a small helper that works on the full list, so both directions take the position from one place. With no VLRs at all, it gives the end of the header.

The count must come from the copy as well. `vlrs.size() + 1` is right only when nothing is dropped, so laz_prefix() has to announce `kept + 1`. set_layout() writes the offset from the size of the vector, and it still runs after the VLRs and trailing bytes are in place, so the offset follows without further work.

For a prefix with no LAZ VLR, the output stays byte for byte the same. list_vlrs() places the first VLR at the header's end and each next one where the previous ends, so copying them one by one yields the same bytes as copying the range up to `end`. For instance, a 227-byte header with one 70-byte VLR and a 46-byte payload gives 397 bytes and two VLRs both now and afterwards. las_prefix() also keeps its results, because its loop only moves. The refusal of an overlong payload stays where it is, ahead of the copying.

One effect deserves a check in the callers: the result of laz_prefix() can now be as long as its input or even shorter, when the dropped record is at least as large as the new one. Callers probably take the position of the records from the returned vector's size, which remains correct. Code that assumed a prefix always grows by the new VLR's size would be wrong for these files. move_tail_offsets() handles a tail that moves in either direction, since it computes `at - oldTail + newTail`.

A test should build prefixes with the leftover last, first, and repeated, run laz_prefix(), and check with list_vlrs() that exactly one entry has `compression` set, that it is the last entry, and that its payload is the new one. It should also compare the other VLRs and the trailing bytes with the input, and check both the count and the offset in the header. A prefix without a leftover pins down the unchanged output, and passing a result through las_prefix() should return the original prefix minus the stale record.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the bytes ahead of the point records when a file moves between LAS and LAZ. list_vlrs()
  * walks the VLRs from the header's end and checks each fits; las_prefix() and laz_prefix() both
- * start from that walk, drop or append the LAZ VLR, adjust the format byte, and finish with
- * set_layout(). move_tail_offsets() separately shifts the header's pointers to data after the
- * records.
+ * start from that walk, copy the header and the VLRs other than LAZ VLRs with
+ * copy_without_laz_vlrs(), adjust the format byte, and finish with set_layout(). laz_prefix() puts
+ * its own LAZ VLR after the copied ones, so one left over from an earlier compression is replaced
+ * rather than kept beside it. move_tail_offsets() separately shifts the header's pointers to data
+ * after the records.
  */
 #include "laz_container.h"
 
@@ -25,6 +27,35 @@
 constexpr std::uint8_t compressed_flag = 0x80;
 
 std::uint16_t header_size(const std::vector<std::uint8_t> &prefix) { return LAS_GET(prefix.data(), LAS12Header, HeaderSize); }
+
+// Appends the bytes of `prefix` from `begin` up to, but not including, `end` to `out`.
+void append_bytes(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &prefix, std::size_t begin,
+                  std::size_t end) {
+    out.insert(out.end(), prefix.begin() + static_cast<std::ptrdiff_t>(begin),
+               prefix.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Where the last listed VLR ends, or the header when there are none. A LAZ VLR counts here even
+// though it is not copied, so the bytes between the last VLR and the records are found whichever
+// VLR comes last.
+std::size_t vlrs_end(const std::vector<std::uint8_t> &prefix, const std::vector<VlrPlace> &vlrs) {
+    return vlrs.empty() ? header_size(prefix) : vlrs.back().offset + vlrs.back().size;
+}
+
+// The header and the VLRs of `prefix` in their order, without LAZ VLRs and without the bytes past
+// the last VLR. `kept` is set to the number of VLRs copied.
+std::vector<std::uint8_t> copy_without_laz_vlrs(const std::vector<std::uint8_t> &prefix,
+                                                const std::vector<VlrPlace> &vlrs, std::uint32_t &kept) {
+    std::vector<std::uint8_t> out;
+    append_bytes(out, prefix, 0, header_size(prefix));
+    kept = 0;
+    for (const VlrPlace &v : vlrs) {
+        if (v.compression) continue;
+        append_bytes(out, prefix, v.offset, v.offset + v.size);
+        ++kept;
+    }
+    return out;
+}
 
 void set_layout(std::vector<std::uint8_t> &prefix, std::uint32_t vlrs) {
     // The records start right after the prefix, so the offset is its whole size: call this only
@@ -66,24 +97,17 @@
 std::vector<std::uint8_t> las_prefix(const std::vector<std::uint8_t> &prefix, std::string &problem) {
     const std::vector<VlrPlace> vlrs = list_vlrs(prefix, problem);
     if (!problem.empty()) return {};
-    std::vector<std::uint8_t> out(prefix.begin(), prefix.begin() + header_size(prefix));
     std::uint32_t kept = 0;
-    std::size_t end = header_size(prefix);
-    for (const VlrPlace &v : vlrs) {
-        end = v.offset + v.size;
-        // `end` advances past a LAZ VLR too, so the bytes between the last VLR and the records are
-        // kept whichever VLR comes last.
-        if (v.compression) continue;
-        out.insert(out.end(), prefix.begin() + static_cast<std::ptrdiff_t>(v.offset),
-                   prefix.begin() + static_cast<std::ptrdiff_t>(v.offset + v.size));
-        ++kept;
-    }
-    out.insert(out.end(), prefix.begin() + static_cast<std::ptrdiff_t>(end), prefix.end());
+    std::vector<std::uint8_t> out = copy_without_laz_vlrs(prefix, vlrs, kept);
+    append_bytes(out, prefix, vlrs_end(prefix, vlrs), prefix.size());
     out[offsetof(LAS12Header, PointDataFormatID)] &= static_cast<std::uint8_t>(~compressed_format_bits);
     set_layout(out, kept);
     return out;
 }
 
+// A LAS file can still list a LAZ VLR if it was decompressed with its VLRs copied as they were.
+// Such a VLR describes an earlier compression, so it is left out: the one made from
+// `lazVlrPayload` is the only LAZ VLR of the result.
 std::vector<std::uint8_t> laz_prefix(const std::vector<std::uint8_t> &prefix, const std::vector<std::uint8_t> &lazVlrPayload,
                                      std::string &problem) {
     const std::vector<VlrPlace> vlrs = list_vlrs(prefix, problem);
@@ -93,9 +117,10 @@
         problem = "its compression record would be too long";
         return {};
     }
-    // The new VLR goes after the last listed one, or straight after the header when there are
-    // none; any bytes between the VLRs and the records follow it.
-    const std::size_t end = vlrs.empty() ? header_size(prefix) : vlrs.back().offset + vlrs.back().size;
+    // The new VLR goes after the last one kept, or straight after the header when none is; any
+    // bytes between the VLRs and the records follow it.
+    std::uint32_t kept = 0;
+    std::vector<std::uint8_t> out = copy_without_laz_vlrs(prefix, vlrs, kept);
     std::vector<std::uint8_t> vlr(vlr_header_size, 0);
     std::memcpy(vlr.data() + 2, laz::laz_vlr_user_id, sizeof laz::laz_vlr_user_id);
     lidar::store(vlr.data() + 18, laz::laz_vlr_record_id);
@@ -104,11 +129,11 @@
     std::memcpy(vlr.data() + 22, description, sizeof description - 1);
     vlr.insert(vlr.end(), lazVlrPayload.begin(), lazVlrPayload.end());
 
-    std::vector<std::uint8_t> out(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(end));
     out.insert(out.end(), vlr.begin(), vlr.end());
-    out.insert(out.end(), prefix.begin() + static_cast<std::ptrdiff_t>(end), prefix.end());
+    append_bytes(out, prefix, vlrs_end(prefix, vlrs), prefix.size());
     out[offsetof(LAS12Header, PointDataFormatID)] |= compressed_flag;
-    set_layout(out, static_cast<std::uint32_t>(vlrs.size() + 1));
+    // Not vlrs.size() + 1: the listed VLRs may include LAZ VLRs that were left out.
+    set_layout(out, kept + 1);
     return out;
 }
 
